The tests that fill the call stack or data stack set no instruction budget, so nothing checks the JIT's count when a full stack ends a budgeted run. Cover both stacks under a budget against the reference engine, because hosts rely on the budget left.

DepthLimited builds the options for runs that fill a stack. Its prepare function sets the depth limit of both stacks to kDeepest and leaves the budget alone, so such a run has no budget. An instance counts executed instructions only while a budget is set. Comparing the two engines after a full stack therefore says nothing about the count. That matters because the JIT translates differently when it counts: it takes slices of at most 4096 instructions from cpu.budget and gives the rest back on exit. A call or push that fails leaves the translated code in the middle of a slice, and orbelrt_ext.h says that this failing instruction counts as executed.

I let DepthLimited take an optional budget that defaults to zero, and zero means that none is set. A call without an argument then writes false and 0, which are already the initial values of budgetSet and budget in VirtualCpu, so it configures the same run as before. A second helper would only repeat the two depth limits. Both stacks fit in one table-driven test, since only the source and the expected end reason differ.

The budget has to be large enough that the stack fills first, and 2^40 is far beyond what either loop needs. In an unsanitized build kDeepest is 16777216. The push loop runs push, inc and jmp that many times and then fails on one more push, which makes 50331649 instructions for the loop. The call loop runs inc and call 16777217 times, which makes 33554434. Without a budget the executed count stays 0 for both programs, so a JIT that forgot the failing instruction would go unnoticed. With the budget, that mistake shows up as a difference from the reference state.

The test should pin the end reason, so that a run ended by something other than the intended full stack cannot pass. It should also check that executed equals the budget minus budgetLeft on the reference side, and that Difference finds nothing between the engines. I avoid asserting the literal totals, because they would also depend on whether the compiler emits anything ahead of the loop. The cost is two more deep runs per engine, and kDeepest already keeps those smaller under the sanitizers.

@@ -36,11 +36,14 @@
 #endif
 constexpr uint32_t kDeepest = kSanitized ? 1u << 20 : 16u << 20;
 
-RunOptions DepthLimited() {
+// A budget of 0 sets none.
+RunOptions DepthLimited(uint64_t budget = 0) {
   RunOptions options;
-  options.prepare = [](orbelrt::VirtualCpu &cpu) {
+  options.prepare = [budget](orbelrt::VirtualCpu &cpu) {
     cpu.callStack.SetDepthLimit(kDeepest);
     cpu.dataStack.SetDepthLimit(kDeepest);
+    cpu.budgetSet = budget != 0;
+    cpu.budget = budget;
   };
   return options;
 }
@@ -164,6 +167,23 @@
   EXPECT_EQ(Difference(expected, actual), "");
 }
 
+// The call or push that finds its stack full counts as executed, so both
+// engines leave the same budget.
+TEST(JitStops, AFullStackEndsABudgetedRunWithTheReferenceCount) {
+  constexpr uint64_t kBudget = uint64_t{1} << 40;
+  const std::pair<const char *, int> programs[] = {
+      {"var {[n]}\nagain:\n  inc u[n]\n  call l[again]\n", ORBEL_END_CALL_STACK_FULL},
+      {"var {[n]}\nagain:\n  push u[n]\n  inc u[n]\n  jmp l[again]\n", ORBEL_END_DATA_STACK_FULL}};
+  for (const auto &[source, reason] : programs) {
+    const std::vector<uint8_t> image = SourceImage(source);
+    const FinalState expected = RunOn(RunReferenceEngine, image, DepthLimited(kBudget));
+    const FinalState actual = RunOn(RunJitEngine, image, DepthLimited(kBudget));
+    EXPECT_EQ(expected.endReason, reason) << source;
+    EXPECT_EQ(expected.executed, kBudget - expected.budgetLeft) << source;
+    EXPECT_EQ(Difference(expected, actual), "") << source;
+  }
+}
+
 TEST(JitStops, ExitStopsAfterItselfAndAResumedRunGoesOn) {
   const std::vector<uint8_t> image =
       SourceImage("var {[a]}\nset u[a] 5\nexit 3\ninc u[a]\nsiop 0\nout u[a]\nexit 4\nset u[a] 9\n");
